Several record handlers in the WMF reader decode the same layout separately. The index lookup, the point array, the Latin-1 string, the bytes left in a record and the unsigned parameter cast are each spelled out more than once. The two blit handlers also number the same run of source and destination words in different ways. A correction to one copy can easily miss another, and the blit offsets are hard to check. We want each of these layouts decoded in one place. Drawing, object numbering and the errors for malformed records must stay exactly as they are.

The handlers in this file are small, and most of each one consists of working out where its fields lie. Where two records share a layout, the decoding is written twice. `SelectObject` and `DeleteObject` both cast the first parameter to `uint16_t`, widen it to `size_t` and compare it with `P.Objects.size()`. `Poly` and `PolyPolygon` both check an array of `4 * N` bytes and push `2 * N` signed words into a vector. `TextOut` and `ExtTextOut` both turn a checked pointer into a `QString` through the same cast and `fromLatin1` call.

The costliest case is the blits. `DibBlit` serves two functions and chooses between them with a conditional for almost every field: `DestW` is `Q(5)` or `Q(3)`, `DestH` is `Q(4)` or `Q(2)`, `XSrc` is `Q(3)` or `Q(1)`, and `YSrc` is `Q(2)` or `Q(0)`. `StretchDib` then reads the same quantities by absolute parameter number, from 3 to 10. To confirm that any of these numbers is right, I have to count words in the comment each time.

Lined up, the numbers show a simple rule. The bit blit holds source y, x, height, width, destination y, x. The stretch blit holds exactly those six words in that order, with source height and width in front of them. `StretchDib` has the same eight words after its raster operation and usage word. So there is one layout with an optional two-word prefix, and the conditionals in `DibBlit` only express that prefix, field by field.

I therefore read the geometry in one function, `BlitAt`, which takes the first parameter and whether the record states a source size of its own. It returns a small struct, `TBlit`, with the source rectangle and the destination. Without a source size, the source takes the destination's width and height, which is what `SrcW` and `SrcH` do in `DibBlit` today. A struct suits this better than eight output references, because both handlers go on to pass the values by name to the player.

One alternative is to split `DibBlit` into a handler for each function. That removes the conditionals, but it duplicates the test for a record without a bitmap, the `PatBlt` branch and the final `DrawBitmap` call, so it trades one repetition for another. A table of field offsets per function is the other option. It keeps all the numbers and hides the fact that they differ by a constant two.

For the rest, plain free functions beside `Param` are enough. `UParam` reads a parameter unsigned, `BytesFrom` gives what a record holds from an offset on, `PointsAt` reads checked points and `Latin1At` reads a checked string. `TRecord` would be a natural home for some of them, but they serve only these handlers, and the shared record header can stay as it is. The name `Latin1At` follows `Utf16At`, which that header already declares.

`UParam` calls `R.U16` directly instead of casting the result of `Param`. The value is the same, because `I16` is itself a cast of `U16`, and casting back restores the bits. A raw -1 as an object number still becomes 65535, and `NumberedObject` returns null for it unless the table is that large. `SelectObject` then selects nothing and `DeleteObject` clears nothing, as now. Deleting still assigns an empty `TGdiObject` to the slot, so later objects keep their numbers.

The errors need as much care as the values. The loader plays a file on a checking player before a real one, and a short record has to end in `TBadRecord`. `PackedDib` may also raise a different error for a malformed bitmap, so I do not want to move parameter reads across that call where the outcome could change. In `StretchDib` I keep the order: the bitmap first, then the geometry.

In `DibBlit` the source words are read after the bitmap today, and `BlitAt` reads them before it. This cannot be observed. The destination x is the last parameter, it is already read before the bitmap, and every source word lies at a lower offset. A record that lacks any source word has therefore already failed on the destination x. The same argument covers the branch without a bitmap, which now reads source words that it does not use.

Take a stretch blit with a bitmap whose eight parameters are 10, 15, 5, 4, 20, 30, 7, 9. Today `First` is 2, so `Q(7)` gives destination x 9, `Q(6)` gives y 7, and the size is 30 by 20. The source is `Bounds(4, 5, 15, 10)`. Under the new code the six common words start at parameter 4 and yield 5, 4, 20, 30, 7, 9, while the prefix gives height 10 and width 15. The call to `DrawBitmap` is the same. For a bit blit holding only 5, 4, 20, 30, 7, 9, both versions use a source of 30 by 20 at (4, 5).

`StretchDib` builds its rectangle from four corners, because source y counts from the bottom. I can write it with `Bounds`, with the top at `Source.Height() - B.SrcY - B.SrcH`. For a 100-row bitmap with y 10 and height 30, the corners today give top 60 and bottom 90. `Bounds` gives top 60 and bottom 60 + 30, which is again 90. Negative sizes also agree, since the bottom is always the top plus the height.

`TextOut` needs a second look, because the present code checks the padded length and `Latin1At` checks only the `N` characters. With 5 characters the padded string takes 6 bytes, y stands at byte 14 and x at byte 16, so a valid record has at least 18 bytes. Both coordinate reads remain, and they lie beyond the padding. A record too short for the padding byte still throws `TBadRecord` before `P.Text` is entered. The order in which the arguments are evaluated does not matter, since every failing read throws the same type.

In `PolyPolygon` each polygon must still be checked and drawn before the next one is looked at, because the loop acts on the player as it goes. Calling `PointsAt` inside the loop keeps that, and `At` still advances by `4 * N`. For counts of 3 and 4 the points start at bytes 12 and 24, as the comment says. In `CreateFont` the limit of 32 bytes and the stop at the first zero byte both stay, and only the subtraction and the string conversion move into the helpers.

Tests should pin the behaviour rather than the helpers. The valuable cases are a stretch blit and a bit blit with different source and destination positions, each with and without a bitmap, and a bottom-up source offset in `StretchDib`. Beside those I would want an odd-length `TextOut`, a polygon and a two-part `PolyPolygon`, an object number past the table, and truncated versions of the same records that expect the existing error. All of them should give the same result before and after, since no caller should notice anything.

@@ -16,6 +16,25 @@
 
 // Parameters start at byte 6, most of them in reverse order.
 int16_t Param(const TRecord& R, size_t I) { return R.I16(6 + 2 * I); }
+// The same read unsigned: counts, styles, flags and object numbers.
+uint16_t UParam(const TRecord& R, size_t I) { return R.U16(6 + 2 * I); }
+
+// The bytes the record holds from At to its end; none when At lies past it.
+size_t BytesFrom(const TRecord& R, size_t At) { return R.Size() - std::min(R.Size(), At); }
+
+// The N points at byte At, x and y in turn. The whole array is checked before any point is read:
+// N points take 4N bytes.
+std::vector<double> PointsAt(const TRecord& R, size_t At, size_t N) {
+  R.At(At, 4 * N);
+  std::vector<double> XY;
+  for (size_t I = 0; I < 2 * N; ++I) XY.push_back(R.I16(At + 2 * I));
+  return XY;
+}
+
+// The N Latin-1 characters at byte At.
+QString Latin1At(const TRecord& R, size_t At, size_t N) {
+  return QString::fromLatin1(reinterpret_cast<const char*>(R.At(At, N)), qsizetype(N));
+}
 
 // ---- Record handlers: each is given the record's function, for those
 // serving a group of records ----
@@ -23,31 +42,35 @@
 void WindowOrg(uint16_t, const TRecord& R, TPlayer& P) { P.S.WinOrgY = Param(R, 0), P.S.WinOrgX = Param(R, 1); }
 void WindowExt(uint16_t, const TRecord& R, TPlayer& P) { P.S.WinExtY = Param(R, 0), P.S.WinExtX = Param(R, 1); }
 void BkMode(uint16_t, const TRecord& R, TPlayer& P) { P.S.BkMode = Param(R, 0); }
-void TextAlign(uint16_t, const TRecord& R, TPlayer& P) { P.S.TextAlign = static_cast<uint16_t>(Param(R, 0)); }
+void TextAlign(uint16_t, const TRecord& R, TPlayer& P) { P.S.TextAlign = UParam(R, 0); }
 void TextColor(uint16_t, const TRecord& R, TPlayer& P) { P.S.TextColor = R.Color(6); }
 void SaveDc(uint16_t, const TRecord&, TPlayer& P) { P.SaveDc(); }
 void RestoreDc(uint16_t, const TRecord& R, TPlayer& P) { P.RestoreDc(Param(R, 0)); }
 void MoveTo(uint16_t, const TRecord& R, TPlayer& P) { P.MoveTo(Param(R, 1), Param(R, 0)); }
 void LineTo(uint16_t, const TRecord& R, TPlayer& P) { P.LineTo(Param(R, 1), Param(R, 0)); }
 
-// The index is read unsigned, so a raw -1 becomes 65535, and an index past the table is ignored.
+// The object whose index the record gives, or null for an index past the table, which the handlers
+// ignore. The index is read unsigned, so a raw -1 becomes 65535.
+TGdiObject* NumberedObject(const TRecord& R, TPlayer& P) {
+  const size_t Index = UParam(R, 0);
+  return Index < P.Objects.size() ? &P.Objects[Index] : nullptr;
+}
+
 void SelectObject(uint16_t, const TRecord& R, TPlayer& P) {
-  const size_t Index = static_cast<uint16_t>(Param(R, 0));
-  if (Index < P.Objects.size()) P.Select(P.Objects[Index]);
+  if (const TGdiObject* O = NumberedObject(R, P)) P.Select(*O);
 }
 
 // The slot is emptied, not erased, so the objects after it keep their numbers.
 void DeleteObject(uint16_t, const TRecord& R, TPlayer& P) {
-  const size_t Index = static_cast<uint16_t>(Param(R, 0));
-  if (Index < P.Objects.size()) P.Objects[Index] = TGdiObject{};
+  if (TGdiObject* O = NumberedObject(R, P)) *O = TGdiObject{};
 }
 
 void CreatePen(uint16_t, const TRecord& R, TPlayer& P) {
-  *P.FreeSlot() = MakePen(static_cast<uint16_t>(Param(R, 0)), Param(R, 1), R.Color(12));
+  *P.FreeSlot() = MakePen(UParam(R, 0), Param(R, 1), R.Color(12));
 }
 
 void CreateBrush(uint16_t, const TRecord& R, TPlayer& P) {
-  *P.FreeSlot() = MakeBrush(static_cast<uint16_t>(Param(R, 0)), R.Color(8));
+  *P.FreeSlot() = MakeBrush(UParam(R, 0), R.Color(8));
 }
 
 // Height, width, escapement, orientation, weight, italic ...
@@ -55,10 +78,9 @@
   const uint8_t* B = R.At(6 + 10, 8);
   // The face is at most 32 bytes, cut to what the record holds: a 40-byte record gives 16, and
   // strnlen stops it at its first zero byte.
-  const size_t FaceAt = 6 + 18, FaceBytes = std::min<size_t>(32, R.Size() - std::min(R.Size(), FaceAt));
-  const uint8_t* F = R.At(FaceAt, FaceBytes);
-  const QString Face = QString::fromLatin1(reinterpret_cast<const char*>(F),
-                                           qsizetype(strnlen(reinterpret_cast<const char*>(F), FaceBytes)));
+  const size_t FaceAt = 6 + 18, FaceBytes = std::min<size_t>(32, BytesFrom(R, FaceAt));
+  const char* F = reinterpret_cast<const char*>(R.At(FaceAt, FaceBytes));
+  const QString Face = Latin1At(R, FaceAt, strnlen(F, FaceBytes));
   *P.FreeSlot() = MakeFont(Param(R, 0), Param(R, 4), B[0] != 0, B[1] != 0, B[2] != 0, Param(R, 2), Face);
 }
 
@@ -77,48 +99,37 @@
 
 // Polygon (0x0324), polyline (0x0325).
 void Poly(uint16_t Function, const TRecord& R, TPlayer& P) {
-  const size_t N = static_cast<uint16_t>(Param(R, 0));
-  // The whole point array is checked before any point is read: N points take 4N bytes after the
-  // count.
-  R.At(8, 4 * N);
-  std::vector<double> XY;
-  for (size_t I = 0; I < 2 * N; ++I) XY.push_back(R.I16(8 + 2 * I));
-  P.Poly(XY, Function == 0x0324, false);
+  // The points follow the count.
+  P.Poly(PointsAt(R, 8, UParam(R, 0)), Function == 0x0324, false);
 }
 
 void PolyPolygon(uint16_t, const TRecord& R, TPlayer& P) {
-  const size_t Polys = static_cast<uint16_t>(Param(R, 0));
+  const size_t Polys = UParam(R, 0);
   // Points follow the table of counts. For two polygons of 3 and 4 points, the counts are at bytes
   // 8 and 10 and the points at 12 to 23 and 24 to 39.
   size_t At = 8 + 2 * Polys;
   R.At(8, 2 * Polys);
   for (size_t I = 0; I < Polys; ++I) {
     const size_t N = R.U16(8 + 2 * I);
-    R.At(At, 4 * N);
-    std::vector<double> XY;
-    for (size_t K = 0; K < 2 * N; ++K) XY.push_back(R.I16(At + 2 * K));
-    P.Poly(XY, true, false);
+    P.Poly(PointsAt(R, At, N), true, false);
     At += 4 * N;
   }
 }
 
 // Count, string (even length), y, x.
 void TextOut(uint16_t, const TRecord& R, TPlayer& P) {
-  const size_t N = static_cast<uint16_t>(Param(R, 0));
+  const size_t N = UParam(R, 0);
   // The string is padded to an even length, so 5 characters take 6 bytes and y follows at byte 14.
   const size_t Padded = (N + 1) / 2 * 2;
-  const char* S = reinterpret_cast<const char*>(R.At(8, Padded));
-  P.Text(R.I16(8 + Padded + 2), R.I16(8 + Padded), QString::fromLatin1(S, qsizetype(N)));
+  P.Text(R.I16(8 + Padded + 2), R.I16(8 + Padded), Latin1At(R, 8, N));
 }
 
 // Y, x, count, options, [rectangle], string.
 void ExtTextOut(uint16_t, const TRecord& R, TPlayer& P) {
-  const size_t N = static_cast<uint16_t>(Param(R, 2));
   // Either of option bits 2 and 4 puts a rectangle of four words before the string, moving it from
   // byte 14 to 22.
-  const size_t At = (Param(R, 3) & 6) ? 6 + 8 + 8 : 6 + 8;
-  const char* S = reinterpret_cast<const char*>(R.At(At, N));
-  P.Text(Param(R, 1), Param(R, 0), QString::fromLatin1(S, qsizetype(N)));
+  const size_t At = (UParam(R, 3) & 6) ? 6 + 8 + 8 : 6 + 8;
+  P.Text(Param(R, 1), Param(R, 0), Latin1At(R, At, UParam(R, 2)));
 }
 
 // The packed bitmap from DibAt to the end of the record.
@@ -126,18 +137,38 @@
   const size_t Info = PackedDibInfoSize(R, DibAt);
   // The rows are every byte after the information block; the zero-byte At only checks that their
   // offset lies within the record.
-  DecodeDib(R.At(DibAt, Info), Info, R.At(DibAt + Info, 0), R.Size() - std::min(R.Size(), DibAt + Info), Out, P.Name());
+  DecodeDib(R.At(DibAt, Info), Info, R.At(DibAt + Info, 0), BytesFrom(R, DibAt + Info), Out, P.Name());
+}
+
+// The source rectangle and the destination of a blit, as its record gives them.
+struct TBlit {
+  int SrcX, SrcY, SrcW, SrcH;
+  int X, Y, W, H;
+};
+
+// The blit whose words start at parameter First: [source h, w], source y, x, destination h, w, y, x.
+// A record that stretches has the source size in front; in the others the source is as large as
+// the destination.
+TBlit BlitAt(const TRecord& R, size_t First, bool Stretch) {
+  const size_t Common = Stretch ? First + 2 : First;
+  TBlit B{};
+  B.SrcY = Param(R, Common), B.SrcX = Param(R, Common + 1);
+  B.H = Param(R, Common + 2), B.W = Param(R, Common + 3);
+  B.Y = Param(R, Common + 4), B.X = Param(R, Common + 5);
+  B.SrcH = Stretch ? Param(R, First) : B.H;
+  B.SrcW = Stretch ? Param(R, First + 1) : B.W;
+  return B;
 }
 
 // Rop, usage, source h, w, y, x, destination h, w, y, x, DIB.
 void StretchDib(uint16_t, const TRecord& R, TPlayer& P) {
   TBitmap Source;
   PackedDib(R, P, 6 + 4 + 2 + 16, Source);
-  const int SH = Param(R, 3), SW = Param(R, 4), SY = Param(R, 5), SX = Param(R, 6);
+  const TBlit B = BlitAt(R, 3, true);
   // Source y counts from the bottom of the DIB, while rows here run top down: in a 100-row bitmap,
   // y 10 and height 30 give rows 60 to 90.
-  const TRect Src{SX, Source.Height() - SY - SH, SX + SW, Source.Height() - SY};
-  P.DrawBitmap(Source, Src, Param(R, 10), Param(R, 9), Param(R, 8), Param(R, 7));
+  const int Top = Source.Height() - B.SrcY - B.SrcH;
+  P.DrawBitmap(Source, Bounds(B.SrcX, Top, B.SrcW, B.SrcH), B.X, B.Y, B.W, B.H);
 }
 
 // DIB stretch blit (0x0B41): rop, source h, w, y, x, destination h, w, y, x, DIB;
@@ -152,21 +183,16 @@
   // plus three header words. A stretch blit without a bitmap is 2 x (11 + 3) = 28 bytes: two words
   // of raster operation, the reserved word and eight parameters.
   const size_t First = NoBitmap ? 3 : 2;
-  const auto Q = [&](size_t I) { return Param(R, First + I); };
-  const uint32_t Rop = R.U32(6);
-  const int XDest = Q(Params - 1), YDest = Q(Params - 2);
-  const int DestW = Stretch ? Q(5) : Q(3), DestH = Stretch ? Q(4) : Q(2);
+  const TBlit B = BlitAt(R, First, Stretch);
   if (NoBitmap) {
-    P.PatBlt(XDest, YDest, DestW, DestH, Rop);
+    P.PatBlt(B.X, B.Y, B.W, B.H, R.U32(6));
     return;
   }
   TBitmap Source;
   // The DIB follows the raster operation and the parameters: byte 26 for a stretch blit, 22 for a
   // bit blit.
   PackedDib(R, P, 6 + 4 + 2 * Params, Source);
-  const int XSrc = Stretch ? Q(3) : Q(1), YSrc = Stretch ? Q(2) : Q(0);
-  const int SrcW = Stretch ? Q(1) : DestW, SrcH = Stretch ? Q(0) : DestH;
-  P.DrawBitmap(Source, Bounds(XSrc, YSrc, SrcW, SrcH), XDest, YDest, DestW, DestH);
+  P.DrawBitmap(Source, Bounds(B.SrcX, B.SrcY, B.SrcW, B.SrcH), B.X, B.Y, B.W, B.H);
 }
 
 using THandler = void (*)(uint16_t Function, const TRecord& R, TPlayer& P);
